The spreadsheet export tests cover little more than the comma-separated case. Cells with a line break are checked with a single value, semicolon- and tab-separated spreadsheet exports are not checked here, and only one card format is tried with `--spreadsheet`. Please cover these cases: multi-line cells keep their text whether or not they start with a sign, exports with either separator read back as the record holds them, and each vCard format word refuses the switch.

The rule for a cell with a line break rests on one assertion: `"- call back\r\n- send card"` must come back with an apostrophe in front. That value starts with a minus sign, so nothing here shows that `=`, `+` and `@` take the same path once a line break is present. The opposite mistake is also open. The values expected to stay unchanged are all single-line, so a `spreadsheetCell` that put an apostrophe before any multi-line text would still pass.

I want both sides of that rule pinned. `"+1 512 555 1234\r\nafter six"` must give the same text with one leading apostrophe, and `"Main St 12\r\nring twice"` must come back exactly as it went in. The present lines try neither value. The declaration of `spreadsheetCell` states the rule this way: the apostrophe is for values that would otherwise be converted and hold a line break, and any other value is unchanged. A loop over the four starting signs says this more clearly than four separate assertions, and it keeps the existing minus case. I use CR LF throughout, as the existing case does, so I assume nothing about a lone line feed.

The second gap is the separator. The cell checks just above the read-back loop expect commas, and the loop visits only `raw` and `cells`. The exporter accepts a delimiter through `ExportOptions`, and the CSV reader is documented to find a comma, semicolon or tab from the header line. The wrapped form `="..."` contains quotation marks, so the whole cell has to be quoted again whichever separator is in force. The name `-Dash, Ann` is a useful probe because it contains a comma, which is ordinary text in a semicolon file.

I call `exportBytes` directly for these two files. I do not know of a command-line switch for the delimiter, and the separator is a property of the export, so going through the command would add nothing. The record is already in the open file, so the same data serves all the exports. With a semicolon, the first cell should be `"=""-Dash, Ann"""` followed by `;`, and the work number should be `"=""+1 512 555 1234"""` with a semicolon on each side. With a tab, the same cells should have tabs around them.

Byte checks alone would not show that the reader recognises the separator and unwraps the cells, so both new files join the read-back loop. That loop then covers four files, and its comment about "both" has to change with it. I also compare the first telephone there, because the loop looks only at the second one today. The `+1` number is the one most easily damaged by conversion, so `phones.value(0).number` should be exactly `+1 512 555 1234` in every file.

The last point is the refusal. The comment says only the CSV formats take the switch, yet the assertion tries `vcard` alone. The format parser also accepts `vcard3` and `vcard4`, and a check tied to a single enum value could let one of those through. Running all three words and expecting status 2 closes that without changing the existing expectation. The program itself needs no change, since these cases follow from behaviour it already declares.

@@ -14,9 +14,13 @@
           "1234567890123456", "=SUM(A1:A9)", "-the new office", "@home"})
         EXPECT_EQ(spreadsheetCell(value), "=\"" + QString(value) + '"') << value;
     EXPECT_EQ(spreadsheetCell("=say \"hi\""), "=\"=say \"\"hi\"\"\"");
-    EXPECT_EQ(spreadsheetCell("- call back\r\n- send card"), "'- call back\r\n- send card");
+    // With a line break in it, such a cell takes an apostrophe in front instead.
+    for (const char* value : {"- call back\r\n- send card", "=SUM(A1:A9)\r\nas agreed",
+                              "+1 512 555 1234\r\nafter six", "@home\r\nring twice"})
+        EXPECT_EQ(spreadsheetCell(value), "'" + QString(value)) << value;
     // A whole number stays the same number; plain text stays as it is.
-    for (const char* value : {"42", "0", "Main St 12", "ann@example.com", ""})
+    for (const char* value :
+         {"42", "0", "Main St 12", "Main St 12\r\nring twice", "ann@example.com", ""})
         EXPECT_EQ(spreadsheetCell(value), value) << value;
 
     // The export on the command line, read back.
@@ -33,16 +37,32 @@
     EXPECT_TRUE(cells.contains("\r\n\"=\"\"-Dash, Ann\"\"\",\"=\"\"=cmd|' /C calc'!A0\"\"\","))
         << cells.toStdString();
     EXPECT_TRUE(cells.contains(",Work,\"=\"\"+1 512 555 1234\"\"\",,\"=\"\"0611 123456\"\"\","));
-    // Both read back as the record holds them.
-    for (const QByteArray& bytes : {raw, cells}) {
+    // Semicolons or tabs between the cells: the same cells stay text.
+    QList<QByteArray> exports{raw, cells};
+    ExportOptions options;
+    options.format = ExportFormat::CsvNative;
+    options.forSpreadsheet = true;
+    for (const char delimiter : {';', '\t'}) {
+        options.delimiter = QLatin1Char(delimiter);
+        const QByteArray separated = exportBytes(p(), options);
+        const QByteArray name = QByteArray("\r\n\"=\"\"-Dash, Ann\"\"\"") + delimiter;
+        const QByteArray tel = delimiter + QByteArray("\"=\"\"+1 512 555 1234\"\"\"") + delimiter;
+        EXPECT_TRUE(separated.contains(name)) << separated.toStdString();
+        EXPECT_TRUE(separated.contains(tel)) << separated.toStdString();
+        exports.append(separated);
+    }
+    // All of them read back as the record holds them.
+    for (const QByteArray& bytes : exports) {
         const Entry e = onlyEntry(bytes);
+        EXPECT_EQ(e.phones.value(0).number, "+1 512 555 1234");
         EXPECT_EQ(e.name, "-Dash, Ann");
         EXPECT_EQ(e.address.value(0), "=cmd|' /C calc'!A0");
         EXPECT_EQ(e.phones.value(1).number, "0611 123456");
         EXPECT_EQ(e.comments, "@ the office");
     }
     // Only the CSV formats take it.
-    EXPECT_EQ(command({"--export", "vcard", "x.vcf", "--spreadsheet"}).first, 2);
+    for (const char* format : {"vcard", "vcard3", "vcard4"})
+        EXPECT_EQ(command({"--export", format, "x.vcf", "--spreadsheet"}).first, 2) << format;
 }
 
 } // namespace
